The loop can end up short of threads. If a stand-in decides to leave just as another thread starts to block, the leaver still goes and nobody replaces it; with one active thread, nothing runs the loop until the blocked thread returns. When the system refuses a new thread, the waiting handler gets the exception and a place under the cap is lost for good, and a refusal part-way through start-up ends the process. Thread counts should stay right in these cases. A refused stand-in should not fail the request, and start-up should carry on if at least one thread started.

The pool keeps two atomic counts, running_ and blocked_, and its rule is that the loop should have active_ + blocked_ threads, up to most_. Two functions act on that rule: blocking_begins raises blocked_ and may start a stand-in, and leaves_as_surplus lets a thread go when running_ is above the sum. Each count is updated atomically, but the rule compares both of them, and nothing makes that comparison atomic together with the update that follows from it.

Take active_ = 1 and most_ = 8, just after a blocked thread has come back, so running_ is 2 and blocked_ is 0. The stand-in reads 2 > 1 + 0 and is about to leave. Before its compare_exchange_weak, the other thread enters blocking_begins and raises blocked_ to 1. That thread finds that 2 < 1 + 1 is false, so it starts nobody. The stand-in's exchange only checks that running_ is still 2, which it is, so it leaves. One thread remains and it is blocked, so no thread is in run_once_ until the wait ends.

The second weakness is a failed thread start. blocking_begins raises both counts before it calls start_thread. If std::thread throws std::system_error, the exception leaves the blocking_region constructor, so the region's destructor never runs and neither count is lowered. With active_ = 4 and most_ = 16, one failure leaves running_ at 5 and blocked_ at 1 for four real threads. The two errors cancel out in the surplus test, but not in the test against most_. Twelve such failures bring running_ to 16, and from then on no stand-in is started at all.

The constructor has a related problem. It stores active_ in running_ first and then starts the threads one by one. If the first start fails, the exception propagates cleanly because threads_ is empty. If a later one fails, unwinding destroys a list of joinable std::thread objects, and that calls std::terminate.

For the race I make the decisions under mutex_, which already guards threads_. Packing both counts into one atomic word would also work, but it needs a different member in the class, and it would not help with failed starts. Re-reading blocked_ after the exchange and undoing the departure is possible too, but it is harder to reason about. With the mutex, raising blocked_ and deciding to leave cannot overlap. In the example, either the stand-in leaves first and the blocking thread then wants min(1 + 1, 8) = 2 threads and starts one, or blocked_ is raised first and the stand-in finds 2 > 2 false and stays.

leaves_as_surplus runs after every piece of loop work, so I do not want it to take a lock each time. It first tests the counts without the lock and returns false if there is no apparent surplus, then takes mutex_ and tests again before lowering running_. A stale first answer only keeps a thread for one more round. blocking_ends can stay a plain atomic decrement: a lower blocked_ only enlarges a surplus, so it cannot invalidate a decision to leave, and at worst a stand-in is started that soon turns out to be surplus.

For failures, start_thread raises running_ itself, after emplace_back has succeeded, and expects its caller to hold mutex_. blocking_begins raises blocked_ last. If the start throws std::system_error, blocking_begins catches it and the handler waits without a stand-in, which is exactly what already happens at the cap. Other exceptions, such as std::bad_alloc, still propagate, but now neither count has recorded a thread or a wait that does not exist. A new thread may look at the counts before they are complete, but its second test needs the mutex, so it sees them settled.

A refused start leaves the pool below its target, so blocking_begins starts threads until the target is reached instead of at most one. The constructor uses the same loop and rethrows only if threads_ is empty; otherwise the pool runs with the threads it has, and the next thread to block makes up the shortfall. Running with fewer threads is a visible change from `active` threads at once, but the alternative at that point is process termination, since the loop is still running and the started threads cannot simply be joined.

That repeated start interacts with shutdown. Today run lowers running_ when run_once_ returns false. If that stayed, a handler that blocks after the loop has stopped would see a large shortfall and start a whole set of threads that leave at once. run_once_ returns false only once the loop has stopped, so a replacement would have nothing to run. I therefore leave those threads counted, and running_ goes down only for a surplus thread. The destructor's repeated joining does not use the counts.

Tests should pin down that with one active thread, work queued during a blocking_region still runs while many regions open and close in quick succession. The exact interleaving is hard to force, so such a test is probably a stress loop. The refusal path needs a limit on threads in the test process: there a region should construct without throwing, and stand-ins should appear again once the limit is lifted, even after more refusals than most_ - active_.

@@ -1,6 +1,7 @@
 #include "base/loop_threads.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorin::host {
 namespace {
@@ -12,8 +13,14 @@
 loop_threads::loop_threads(unsigned active, unsigned most, std::function<bool()> run_once)
     : active_(active == 0 ? 1 : active), most_(most < active_ ? active_ : most),
       run_once_(std::move(run_once)) {
-    running_.store(active_, std::memory_order_relaxed);
-    for (unsigned i = 0; i < active_; ++i) start_thread();
+    std::lock_guard lock(mutex_);
+    try {
+        while (running_.load(std::memory_order_relaxed) < active_) start_thread();
+    } catch (const std::system_error&) {
+        // The loop can do with fewer threads, but not with none. Those
+        // missing are made up when a thread next blocks.
+        if (threads_.empty()) throw;
+    }
 }
 
 loop_threads::~loop_threads() {
@@ -31,8 +38,8 @@
     }
 }
 
+// Called with mutex_ held. If it throws, no thread was started or counted.
 void loop_threads::start_thread() {
-    std::lock_guard lock(mutex_);
     // The stand-ins that left are joined here, so that they do not pile up.
     for (const auto id : finished_) {
         const auto gone = std::find_if(threads_.begin(), threads_.end(),
@@ -44,38 +51,50 @@
     }
     finished_.clear();
     threads_.emplace_back([this] { run(); });
+    running_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool loop_threads::leaves_as_surplus() {
-    unsigned running = running_.load(std::memory_order_relaxed);
-    while (running > active_ + blocked_.load(std::memory_order_relaxed)) {
-        if (running_.compare_exchange_weak(running, running - 1)) return true;
-    }
-    return false;
+    const auto surplus = [this] {
+        return running_.load(std::memory_order_relaxed) >
+               active_ + blocked_.load(std::memory_order_relaxed);
+    };
+    // This runs after every piece of loop work, so the lock is taken only
+    // when there seems to be a surplus. While it is held no thread can begin
+    // to block, so none counts on the thread that leaves here.
+    if (!surplus()) return false;
+    std::lock_guard lock(mutex_);
+    if (!surplus()) return false;
+    running_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 void loop_threads::run() {
     current_pool = this;
     // A stand-in whose blocked thread came back leaves, so that the loop
-    // again has `active` threads.
-    bool left_as_surplus = false;
-    while (!left_as_surplus && run_once_()) left_as_surplus = leaves_as_surplus();
-    if (!left_as_surplus) running_.fetch_sub(1, std::memory_order_relaxed);
+    // again has `active` threads. A thread that leaves because the loop has
+    // stopped stays counted: a replacement would have nothing to run.
+    while (run_once_() && !leaves_as_surplus()) {
+    }
     std::lock_guard lock(mutex_);
     finished_.push_back(std::this_thread::get_id());
 }
 
 void loop_threads::blocking_begins() {
-    const unsigned blocked = blocked_.fetch_add(1, std::memory_order_relaxed) + 1;
-    unsigned running = running_.load(std::memory_order_relaxed);
-    while (running < active_ + blocked && running < most_) {
-        if (running_.compare_exchange_weak(running, running + 1)) {
-            start_thread();
-            return;
-        }
+    std::lock_guard lock(mutex_);
+    const unsigned blocked = blocked_.load(std::memory_order_relaxed) + 1;
+    const unsigned wanted = std::min(active_ + blocked, most_);
+    try {
+        while (running_.load(std::memory_order_relaxed) < wanted) start_thread();
+    } catch (const std::system_error&) {
+        // As at the cap, this thread waits without a stand-in. The next
+        // thread to block tries again.
     }
+    // Counted last, so that nothing is left behind if this throws.
+    blocked_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Needs no lock: with fewer threads blocked, a surplus can only grow.
 void loop_threads::blocking_ends() { blocked_.fetch_sub(1, std::memory_order_relaxed); }
 
 blocking_region::blocking_region() : pool_(current_pool) {
